On the item pages, the greyed previous and next items are drawn beside the current one, but a click on them does nothing. Someone who spots a wrong tick on the item above has to use the navigation controls to get back to it. Clicking a greyed neighbour should make it the current item, without recording an answer. Clicks on the current item's boxes must keep answering it.

ClickItemPages passes the click to HitAnswer and calls AnswerCurrentItem when the result is zero or more. When HitAnswer gives -1, the function simply ends, so a click left of the navigation column anywhere but on a box of the current item is dropped. That includes the greyed blocks above and below, although a greyed block shows its own ticks and invites a click. What is missing is a second lookup after HitAnswer misses, one that says which neighbour, if either, lies under the point.

I put that lookup in HitNeighbour, which returns an item number or 0, since no item has that number. It tests y against kPreviousY and kNextY with the height kBlockHeight, and x against kStemLeft and kStemRightItems. These should be the constants the painting code uses to place the blocks, so the click area follows the layout if somebody moves it. The other candidate is the hit rectangles in gSession.hit, which are probably filled for the neighbours as well. They cover only the boxes, though, and a person who wants to go to an item is as likely to click its text.

A click on a neighbour only shows it, even when it lands on one of the greyed boxes. The greyed item is there as context, and an answer should be given to an item once it is displayed as the current one. So the new branch sets gSession.requestedItem and invalidates the dialog, and leaves gSession.result alone. HitAnswer still runs first and its success now returns early, so a box of the current item wins even if a long text pushes its row beyond the nominal block.

Suppose currentItem is 12 and the click is at y = kPreviousY + 100, with x inside the text column. Today HitAnswer gives -1 and nothing happens. With the new lines HitNeighbour returns 11, requestedItem becomes 11 and the next paint should show item 11 as the current one. The same x at y = kNextY + 10 gives 13. On item 1 the check current - 1 >= 1 fails, and on kLastItem the check current + 1 <= kLastItem fails, so a click in the empty space there still does nothing. The block's bottom is exclusive: y = kPreviousY + kBlockHeight is already outside.

Two quick clicks on a neighbour need some thought. If the second one arrives before the repaint, requestedItem and currentItem differ, and I expect the existing check for a pending item change to drop it, which has to be confirmed. After the repaint, a second click is a new request and moves one item further. A test should pin down both directions, the two ends of the questionnaire, an unchanged answers array after a click on a greyed box, and a click left of kStemLeft that still does nothing. It should also confirm that a click on a box of the current item records its answer as before.

@@ -239,6 +239,29 @@
     return -1;
 }
 
+// Whether row y lies in the item block drawn at `top`.
+static bool InBlock(int y, int top)
+{
+    return y >= top && y < top + kBlockHeight;
+}
+
+// The item whose greyed block a click at (x, y) hits, or 0. The first item has no block
+// above it and the last none below.
+static int HitNeighbour(int x, int y)
+{
+    if (x < kStemLeft || x >= kStemRightItems) {
+        return 0;
+    }
+    const int current = gSession.currentItem;
+    if (current - 1 >= 1 && InBlock(y, kPreviousY)) {
+        return current - 1;
+    }
+    if (current + 1 <= kLastItem && InBlock(y, kNextY)) {
+        return current + 1;
+    }
+    return 0;
+}
+
 static void AnswerCurrentItem(int k)
 {
     HWND dialog = gSession.dialogWindow;
@@ -275,6 +298,14 @@
     int k = HitAnswer(x, y);
     if (k >= 0) {
         AnswerCurrentItem(k);
+        return;
+    }
+    // A click on a greyed neighbour, its boxes included, only shows that item: it is
+    // answered once it is the current one.
+    const int neighbour = HitNeighbour(x, y);
+    if (neighbour != 0) {
+        gSession.requestedItem = neighbour;
+        InvalidateRect(gSession.dialogWindow, nullptr, FALSE);
     }
 }
 
